RecordingSurface promises that every character measures half an em, but textWidth() does not keep that promise for all text. A character outside the Basic Multilingual Plane measures a full em. A letter followed by a combining accent measures wider than the same letter in precomposed form. Layout tests that centre or right-align such text therefore get wrong positions. Such a character, and a letter together with its non-spacing or enclosing marks, should measure half an em. A mark with no character before it should still count as one. Text without surrogate pairs or such marks must keep its present width, and the comments should describe the rule correctly.

textWidth() multiplies half an em by text.size(). The comment above that line says that every character counts as half an em, but QString::size() returns the number of UTF-16 code units. The two numbers agree for plain Latin text, including precomposed umlauts and the en dash. They differ when a character needs a surrogate pair, and when an accent is stored as a separate combining code point. In both cases the width is too large, and the comment is wrong about what the function does.

At 8 pt, em is 8 × 25.4 / 72, about 2.822 mm, so one character should measure about 1.411 mm. The mathematical italic alpha, U+1D6FC, occupies two code units and measures about 2.822 mm today. "Höhe" with a precomposed ö has four code units and measures about 5.64 mm. If the ö is stored as o followed by U+0308, the string has five code units and measures about 7.06 mm, although the reader sees the same word. With the corrected count, the alpha measures about 1.411 mm and both spellings of "Höhe" measure about 5.64 mm.

This matters because the surface exists to give layout tests predictable positions. TextWidth() on the base class passes straight through to textWidth(), so anything that centres or right-aligns text by its measured width inherits the error. Print() also moves CurrentX to the end of the text, and it probably uses the same measurement, though that still has to be checked in its implementation.

I count characters in a small file-local function and leave the formula in textWidth() otherwise as it is. The function walks the code points that QString::toUcs4() returns, so a surrogate pair becomes one value. It then skips code points whose category is Mark_NonSpacing or Mark_Enclosing, because these are drawn onto the character before them. Spacing combining marks still count, since they take up room of their own. Control and format characters also count as they do now, which keeps the change limited to the two cases where the stated rule clearly fails.

There are simpler options, but each falls short. Taking the size of the toUcs4() result would fix surrogate pairs and still measure a decomposed accent as an extra character. Normalising to composed form first would help only where a precomposed character exists. QTextBoundaryFinder would find whole grapheme clusters, but it would also treat a carriage return and line feed as one unit, and its results for longer emoji sequences can depend on the Unicode rules in the installed Qt version. That is a poor fit for a surface meant to measure the same on every machine. Rewording the comment to speak of code units would only document the wrong width.

One edge case needs a decision, namely a combining mark with nothing before it. Skipping it would give a non-empty string zero width, which could hide a label in a layout check. I count a mark as one character while the count is still zero, so U+0308 alone keeps its present width of about 1.411 mm at 8 pt. An empty string still gives a count of zero and therefore zero width. An unpaired surrogate still yields one code point, so it counts once, as it does now.

Existing expectations should hold, because ordinary labels have exactly one code unit per character. The tests look for strings such as "Schritte 4–7", which has twelve code units and twelve characters, so at 8 pt it measures about 16.9 mm both before and after. Only the measured width changes. The comment at the top of the file says that text metrics depend only on em, which leaves out the number of characters, so I correct it as well.

A test should compare the precomposed and decomposed spellings of one word and expect equal widths. It should also expect half an em for a single character outside the Basic Multilingual Plane and for a lone combining mark. A plain ten-character string at 8 pt should stay at about 14.1 mm, the example the comment already gives. Comparisons should allow a small floating-point tolerance, since em is computed from a division.

@@ -1,12 +1,46 @@
 /*
  * Records each primitive that Surface hands down as a DrawCall, in drawing order, instead of
  * painting it. Each record holds the pen, the positions and the text. Tests read the list back
- * through calls(), the kind filters and allText(). Text metrics depend only on em, so any layout
- * measured against this surface comes out the same on every machine.
+ * through calls(), the kind filters and allText(). Text metrics depend only on em and, for the
+ * width, on the number of characters, not on the fonts installed, so any layout measured against
+ * this surface comes out the same on every machine.
  */
 #include "graphics/RecordingSurface.h"
 
+#include <QChar>
+
 namespace gfx {
+
+namespace {
+
+// True for code points that are drawn onto the character before them, such as a combining
+// diaeresis. Spacing marks are not among them, because they take up room of their own.
+bool joinsPrevious(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters a reader would count: a surrogate pair is one character, and a mark
+// belongs to the character it follows. A mark with nothing before it counts as a character, so
+// that only an empty text has no width.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (count > 0 && joinsPrevious(codePoint)) continue;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double widthMm, double heightMm, double pxPerMm)
     : m_sizeMm(widthMm, heightMm), m_pxPerMm(pxPerMm)
@@ -17,7 +51,8 @@
 double RecordingSurface::textWidth(const QString& text, const SurfaceFont& font) const
 {
     // Every character counts as half an em: 10 characters at 8 pt give 0.5 × 2.822 × 10 ≈ 14.1 mm.
-    return 0.5 * em(font) * text.size();
+    // QString::size() counts UTF-16 code units, which can be more than the characters.
+    return 0.5 * em(font) * characterCount(text);
 }
 
 double RecordingSurface::textHeight(const SurfaceFont& font) const { return 1.2 * em(font); }
